When a source text holds a character that Windows-1252 lacks, the refusal quotes it and gives its code point. That is little help when the character is invisible or looks like an ordinary one: a zero-width space, a narrow space, a minus sign, a non-breaking hyphen, a prime, a line separator, or an accent stored apart from its letter. The author sees nothing wrong in the named place. For such characters the refusal should also say what the character is and what to do about it. Refusals for other characters keep their present wording.

When `cp1252CanHold` says no, `toCp1252` throws a `SourceError` built from the prefix, the column, the quoted character and its name from `codePointName`, ending in "cannot be stored in Windows-1252". For a Cyrillic letter or an emoji this is enough, because the author sees the character in the message, finds it in the text and understands why it is refused.

It fails for characters that nobody can recognise by eye. A zero-width space between quotation marks looks like an empty pair of quotes. A minus sign looks like a hyphen, and a combining accent attaches itself to the opening quotation mark. The only usable clue left is something like "U+200B", which the author of a text file has to look up. Such characters probably arrive with text pasted from web pages or word processors, so the author does not know that they are there.

The message is therefore the right thing to improve, not the conversion. I could make `toCp1252` replace a minus sign with a hyphen silently, but then text that is refused today would be accepted and changed without the author's knowledge. `utf8ToCp1252` is also documented to give an empty optional when a character has no Windows-1252 byte, and a quiet substitution in front of it would blur that rule. Refusing and explaining leaves the choice with the person who wrote the text.

I want the advice to be data, so I plan a small table of inclusive code point ranges, each with one short phrase, and a function `adviceFor` that returns the phrase joined on with "; ". Ranges suit the problem, because the combining marks from U+0300 to U+036F all need the same sentence, as do the spaces from U+2000 to U+200A. A linear search is fine here: it runs once, just before the exception is thrown.

The table should hold only characters that Windows-1252 lacks. The en dash U+2013 and the curly quotation marks have bytes of their own there, so `cp1252CanHold` accepts them and an entry for them would never be reached. That is why the hyphen range stops at U+2012. The primes U+2032 and U+2033 do belong in it, because they are easily mistaken for an apostrophe and a quotation mark.

Take line 3 of notes.txt holding "5 − 3", where the sign is U+2212, with no part given. The present message is: notes.txt:3: character 3: "−" (U+2212) cannot be stored in Windows-1252. With the table it continues after "Windows-1252" with "; it is a minus sign, so type an ordinary hyphen". The location, the quoted character and the code point keep their places, so whatever reads the start of the message still finds it there.

The second example is "café" typed as "cafe" followed by U+0301. Columns count decoded characters, so the refusal names character 5 although the author sees a four-letter word. Today that looks like a wrong column. With the advice, the same refusal ends in "; it is a separate accent mark, so type the accented letter as one character", which explains both the refusal and the position. If the accented letter as one character is also missing from Windows-1252, the next attempt names that letter, which is then an ordinary visible case.

For a character outside the table, such as the Cyrillic "Ж" (U+0416), `adviceFor` returns an empty string and the message ends at "Windows-1252" exactly as it does now. That matters because tests may compare the whole text of such a refusal. A test that compares the full message for one of the listed characters would have to expect the longer ending, and that still has to be checked. Text that converts today is unaffected, since the walk to find a character starts only after converting the whole line has failed.

The advice has to read sensibly for a single field as well as for a line of a file, because `toCp1252` accepts a part name for its messages. For the line and paragraph separators U+2028 and U+2029 I therefore do not simply tell the author to press Enter, which may make no sense inside a field. The phrase offers deleting the character or starting a new line. The comment at the top and the one above `toCp1252` describe the refusal, so both should mention the advice.

Tests should pin the complete message for U+2212 and for the combining accent, including the column. They should also cover both ends of a range, for example U+2000 and U+200A, and the neighbour U+200B, which must get the phrase for invisible characters instead. One more case with "Ж" should show that the message gains nothing after "Windows-1252".

@@ -4,6 +4,8 @@
  * splitLines, converts each line with toCp1252 and ends each line with CR LF. toCp1252 walks the
  * line one character at a time only after converting the whole line has failed, to find the first
  * character to name. where builds the "file:line: " prefix that every refusal starts with.
+ * adviceFor ends the refusal of a character that is invisible or easily mistaken for another with
+ * what the author should do about it.
  */
 #include "sample/tool/SourceText.h"
 
@@ -17,6 +19,41 @@
 
 namespace orvj::mkdata {
 namespace {
+
+// A range of code points, first and last included, and what to tell the author of the text about a
+// character in it.
+struct Advice {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+// Characters that Windows-1252 lacks and that an author cannot recognise by eye, because they are
+// invisible or look like an ordinary character. Those that Windows-1252 holds, such as the en dash
+// U+2013, are never refused and need no entry. The ranges do not overlap.
+constexpr Advice adviceTable[] = {
+    // Combining marks: "e" followed by U+0301 looks the same as the single character U+00E9.
+    {0x0300, 0x036F, "it is a separate accent mark, so type the accented letter as one character"},
+    // Spaces of fixed width, from the en quad to the hair space.
+    {0x2000, 0x200A, "it is a special space, so type an ordinary space"},
+    // Zero-width space, joiners and direction marks.
+    {0x200B, 0x200F, "it is invisible, so delete it"},
+    // Hyphen, non-breaking hyphen and figure dash.
+    {0x2010, 0x2012, "it is a special hyphen, so type an ordinary hyphen"},
+    // Line separator and paragraph separator.
+    {0x2028, 0x2029, "it is a hidden line break, so delete it or start a new line"},
+    // Embedded text directions.
+    {0x202A, 0x202E, "it is invisible, so delete it"},
+    // Narrow no-break space.
+    {0x202F, 0x202F, "it is a special space, so type an ordinary space"},
+    {0x2032, 0x2032, "it is a prime, so type an apostrophe"},
+    {0x2033, 0x2033, "it is a double prime, so type a quotation mark"},
+    // Word joiner.
+    {0x2060, 0x2060, "it is invisible, so delete it"},
+    {0x2212, 0x2212, "it is a minus sign, so type an ordinary hyphen"},
+    // A byte-order mark that is not at the start of the file.
+    {0xFEFF, 0xFEFF, "it is invisible, so delete it"},
+};
 
 // Formats a code point as "U+" and at least four hex digits: 0x20AC gives "U+20AC" and 0x1F600
 // gives "U+1F600". Sixteen bytes hold any 32-bit value this way.
@@ -24,6 +61,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// Gives the end of a refusal, with the "; " that joins it on: 0x2060 gives "; it is invisible, so
+// delete it". A character outside adviceTable gives an empty string.
+std::string adviceFor(char32_t cp) {
+    for (const Advice& advice : adviceTable) {
+        if (cp >= advice.first && cp <= advice.last) {
+            return std::string("; ") + advice.text;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -104,7 +152,8 @@
 }
 
 // Columns count decoded characters from 1, not bytes. A non-empty part goes after the location,
-// followed by a comma, as in "notes.txt:3: <part>, character 5: ...".
+// followed by a comma, as in "notes.txt:3: <part>, character 5: ...". Advice, where adviceFor has
+// any, goes last, so the rest of the message reads the same with and without it.
 std::string toCp1252(std::string_view utf8, const std::string& file, std::size_t line,
                      const std::string& part) {
     if (auto converted = utf8ToCp1252(utf8)) {
@@ -123,7 +172,8 @@
         if (!cp1252CanHold(d.codePoint)) {
             throw SourceError(prefix + "character " + std::to_string(column) + ": \"" +
                               std::string(utf8.substr(i, d.length)) + "\" (" +
-                              codePointName(d.codePoint) + ") cannot be stored in Windows-1252");
+                              codePointName(d.codePoint) + ") cannot be stored in Windows-1252" +
+                              adviceFor(d.codePoint));
         }
         i += d.length;
         ++column;
